While a colour bar boundary is being dragged, the bar shows only a guide line, so the user has to release the button to learn what elevation the boundary lands on. During a drag, show the value at the proposed position beside the guide, using the scale and decimals of the band labels, whenever the whole number fits the bar's width. The guide line itself must stay fully visible.

When `m_GuideY` is set, `paintEvent` calls `InvertedPen` and draws one horizontal line across the widget. That line says where the boundary is in pixels but not which elevation it stands for. The information is already there: `m_DragPosition` holds the position that `OnChangingBar` made of the pointer, and `TColorBar::ValueAt` turns a position into a value. The gap is only that nothing paints it, so setting a boundary to a chosen elevation is trial and error.

I will paint the number in the widget, right after the guide line. `LabelText` looks tempting, but it takes a band and gives that band's stored value, which during a drag is probably still the old one, since the boundary is moved by `SetBoundary`. So I format `ScaleFactor * ValueAt(m_DragPosition)` with `Decimals` decimals, which is the rule the header gives for labels. Using `m_DragPosition` rather than converting the guide's y back matters when a handler snaps the position, because the pixel row is rounded and the position is not. A tooltip would be the other candidate, but it would have to be shown and hidden from several mouse handlers, while the painted text disappears with `m_GuideY`.

`InvertedPen` leaves the painter in an XOR composition mode, and text drawn that way over coloured strips would be hard to read. The new helper therefore goes back to `CompositionMode_SourceOver` and draws black text in a white box with a black frame. The box sits directly above the guide and ends one row before it. If there are too few rows above, it starts one row below instead, so the guide is not covered in either case. The constructor allows a widget 24 pixels wide, where a long number may not fit. Clipping it would show a different and wrong number, so the helper draws nothing when the box is wider than the bar.

Take the default range of 0 to 100000, a bar 200 pixels high and a drag with the guide at y 50 and `m_DragPosition` at 25000. Today only the line at row 50 appears. Afterwards, with a scale of 1 and no decimals, "75000" appears too, and with a font height of 14 its box covers rows 34 to 49. With a scale of 0.001 and one decimal the text is "75.0". With the guide at y 5, the same font puts the box at rows 6 to 21.

A test can render a wide widget in mid-drag and check that pixels above the guide change while the guide's row stays as it was, then repeat this near the top for the rows below. It should also check that a bar too narrow for the number shows the guide alone, and that the box is gone after release. `SetBoundary` may still adjust a position to keep its minimum gap to the ends of the bar, so the readout is the proposed value, and a test should not demand exact equality with the committed one there.

@@ -33,6 +33,26 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, style));
     p.setBrush(Qt::NoBrush);
+}
+
+// Writes the value of a drag into a box at the right edge, just above the guide line, or just below
+// it where the top of the bar leaves no room. The guide line itself stays uncovered.
+void DrawReadout(QPainter& p, const QString& text, int guideY, int w) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 4;
+    const int boxHeight = metrics.height() + 2;
+    // A number cut off at the edge would read as another number, so it is left out instead.
+    if (boxWidth > w)
+        return;
+    const int top = guideY >= boxHeight ? guideY - boxHeight : guideY + 1;
+    const QRect box(w - boxWidth, top, boxWidth, boxHeight);
+    // The guide's pen leaves the painter in XOR; the box is opaque so the text reads on any colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // drawRect paints one pixel more than the rectangle's size.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     if (m_GuideY) {
         InvertedPen(p, Qt::SolidLine);
         p.drawLine(0, *m_GuideY, w - 1, *m_GuideY);
+        // The value at the proposed position, scaled and rounded as the band labels are. It comes
+        // from the position, not from the guide's y, which is rounded to a pixel.
+        const double value = m_Bar.ScaleFactor * m_Bar.ValueAt(m_DragPosition);
+        DrawReadout(p, QString::number(value, 'f', m_Bar.Decimals), *m_GuideY, w);
     }
 }
 
